When someone opens a picture through our file dialog, the dialog shows file entries but no view of the chosen image. Names from a camera or a download say little, so the wrong picture is easily picked and noticed only afterwards. Open dialogs whose bracketed filter names an image type Qt can read should show a small preview of the current picture beside the list. It should disappear when the current entry is a folder or an unreadable file. These dialogs may open wider to make room. Save dialogs and other filters should stay as they are, and so should the path handed back.

The helper `open` builds one `QFileDialog` for both modes and forces the widget version with `DontUseNativeDialog`. Before it connects `QDialog::finished`, the only work done on the details view itself is cosmetic, such as the `LeftToRightCells` delegate on column 3. Nothing reacts while the user moves through the files, so a picture is chosen by its entry in the list alone. For a file called `IMG_2041.jpg`, that tells the user almost nothing.

Callers already need this. The add-ons hub has its own `imageDialogOptions()`, which goes straight into `PosFileDialog::openFile`, and the product form opens a file the same way, probably for a product photo. A preview inside the shared dialog serves them without any change on their side. `Options` has no field that says "this is a picture dialog", and I do not want to add one in the header, so the decision has to come from what callers already pass.

The name filter carries that information. I take the text between the last opening bracket and a closing bracket at the end, split it on spaces, and compare each suffix with `QImageReader::supportedImageFormats()`. This is better than a fixed list of extensions, because the preview is then offered exactly for types that the installed image plugins claim to read. One matching pattern is enough, so a mixed filter also gets the preview, and files that cannot be decoded simply show none.

Two filters show the rule. With `صور (*.png *.jpg)` the bracket is at index 4, the suffixes are `png` and `jpg`, and the dialog gets a preview; today it gets nothing. With `Excel (*.xlsx)` the suffix is `xlsx`, which is not an image format, so the dialog is built just as it is now. A pattern such as `*.*` yields `*`, which matches nothing, and an empty filter has no bracket. Neither of them brings a preview.

The forced widget dialog is what makes the preview possible, because a platform dialog would give me no layout to extend. The comment above `setOption` only gives the Arabic layout as its reason. I want it to mention the preview too, so that nobody later switches to native dialogs without knowing what is lost. The widget dialog's layout is a `QGridLayout` in practice, but that is Qt's internal choice, so I check it with `qobject_cast` and skip the preview if it ever differs. The existing lookup of the details view by object name already depends on Qt's internals in a similar way.

The preview is a `QLabel` subclass placed in a new last column that spans the existing rows. As the dialog is right to left, that column sits at the left edge, away from where names begin. The label starts hidden, and a hidden widget takes no space in a layout, so the list uses the full width until there is something to show. I considered a label that is always visible, but it would leave an empty area in every folder without a current picture.

Showing 200 pixels of preview would otherwise squeeze the list, and the name column would suffer first, since the date and the other details want their full width. I therefore widen the dialog by `PicturePreview::Side` before it opens. A dialog that would be 640 pixels wide opens at 840, and once the preview appears the list has roughly the width it has today. Widening only when the first picture appears would move the list under the pointer between the two clicks of a double-click, so I do it up front.

Decoding runs on the GUI thread, so it should stay cheap. `QImageReader::size()` often gives the dimensions before decoding, and `setScaledSize` then lets the format handler produce a small image directly. A 4000 by 3000 photo is requested at 200 by 150 on a screen with a device pixel ratio of 1. At a ratio of 2 the request is 400 by 300, and the image is marked with that ratio so that it stays sharp at the same visible size. Smaller pictures are not enlarged.

Some details need care. Some formats do not report a size in advance, so I check the decoded image as well and scale it down if necessary. A very long, thin image could round to a height of zero, so the requested size is kept to at least 1 by 1. Camera photos may carry an orientation, which `setAutoTransform` applies. Because the bounding box is square, a quarter turn after scaling still fits inside it.

Folders are the less obvious case. When a name has no extension, `QImageReader` tries the supported extensions in turn, so a folder `logo` next to `logo.png` could show the wrong picture. Checking `QFileInfo::isFile()` first rules that out. It also lets `directoryEntered` use the same handler as `currentChanged`: a folder path reads as no picture, so the preview from the previous folder disappears when the user goes up or into another one.

The result path does not change. The handler for `finished` still reads `selectedFiles()` from the dialog, and the preview only listens to signals. The label is a child of the dialog and is also the context object of both connections, so with `WA_DeleteOnClose` it is destroyed together with the dialog.

A test should open a dialog with a PNG filter, emit `currentChanged` with the path of a small image written to a temporary directory, and expect the label to hold a pixmap and not be hidden. Emitting `directoryEntered` with the directory should hide it again. A text file with a `.png` name should leave it hidden. An `.xlsx` filter and a save dialog with a picture filter should have no preview label at all. An 800 by 400 image should fit the box with its proportions kept, which at a ratio of 1 means 200 by 100.

@@ -1,7 +1,13 @@
 #include "shared/widgets/posfiledialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -11,6 +17,21 @@
 namespace PosFileDialog {
 
 namespace {
+
+// Whether a name filter, "... (*.png *.jpg)", asks for a kind of picture that Qt can read.
+bool namesPictures(const QString &filter)
+{
+    const qsizetype bracket = filter.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !filter.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList patterns = filter.mid(bracket + 1, filter.size() - bracket - 2)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&readable](const QString &pattern) {
+        const QString suffix = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
+        return readable.contains(suffix.toLower().toLatin1());
+    });
+}
 
 // "17 Dec 2026 22:59:47" reads left to right, at the cell's leading edge all the same.
 class LeftToRightCells : public QStyledItemDelegate
@@ -27,6 +48,51 @@
     }
 };
 
+// The list's current picture, made small. Hidden, and taking no room, while the current entry
+// is not a picture that can be read.
+class PicturePreview : public QLabel
+{
+public:
+    static constexpr int Side = 200;
+
+    explicit PicturePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("posPicturePreview"));
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(Side);
+        hide();
+    }
+
+    void showFile(const QString &path)
+    {
+        const QImage image = read(path);
+        setPixmap(QPixmap::fromImage(image));
+        setVisible(!image.isNull());
+    }
+
+private:
+    QImage read(const QString &path) const
+    {
+        // The reader would try extensions on a folder "logo" and find the "logo.png" beside it.
+        if (!QFileInfo(path).isFile())
+            return {};
+        const QSize box = QSize(Side, Side) * devicePixelRatioF();
+        const auto tooLarge = [box](const QSize &size) { return size.boundedTo(box) != size; };
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (tooLarge(size))
+            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        // Not every format tells its size before it is read.
+        if (tooLarge(image.size()))
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(devicePixelRatioF());
+        return image;
+    }
+};
+
 QFileDialog *open(QWidget *parent,
                   const Options &options,
                   QFileDialog::AcceptMode mode,
@@ -37,7 +103,8 @@
     auto *dialog = new QFileDialog(window);
     dialog->setObjectName(mode == QFileDialog::AcceptSave ? QStringLiteral("posSaveFileDialog")
                                                           : QStringLiteral("posOpenFileDialog"));
-    // The widget dialog everywhere: the platform's own would not follow the Arabic layout.
+    // The widget dialog everywhere: the platform's own would not follow the Arabic layout, nor
+    // take the picture preview.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setLayoutDirection(Qt::RightToLeft);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -81,6 +148,19 @@
         details->setItemDelegateForColumn(3, new LeftToRightCells(details));
     }
 
+    // A picture is known by sight more than by its name.
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (grid && mode == QFileDialog::AcceptOpen && namesPictures(options.filter)) {
+        auto *preview = new PicturePreview(dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // Wider from the start: the preview does not squeeze the names when it appears.
+        dialog->resize(dialog->width() + PicturePreview::Side, dialog->height());
+        const auto show = [preview](const QString &path) { preview->showFile(path); };
+        QObject::connect(dialog, &QFileDialog::currentChanged, preview, show);
+        // A folder is no picture: entering one clears the preview of the last.
+        QObject::connect(dialog, &QFileDialog::directoryEntered, preview, show);
+    }
+
     QPointer<const QObject> guard(receiver);
     QObject::connect(dialog,
                      &QDialog::finished,
